When the background loop's scan fails, or the application's bundle URL is missing for a moment, the loop treats it like a scan that found no usable apps and waits the full cycle, 15 seconds by default. A short fault therefore holds back the application's reconcile far longer than the fault lasts. After such a failure the loop should try again sooner, starting at about one second. It should slow down while failures continue, until it is back at the normal cycle. A scan that works, even with an empty result, should keep today's pause, and cycles of a second or less should behave as they do now.

The loop in `Loop::run` has one pace. It calls `scan()`, calls `callReconcile()` when the result is not empty, and then sleeps for `cycle`. The pause does not depend on how the scan went, because `run` has no way to know. `scan()` returns a plain vector, and its comment says it is empty on any failure.

Two different outcomes are therefore merged. If `VeltraSuiteSetup::scan` returns an empty list, the application may use no other app right now, and there is no reason to hurry. If it throws, the `catch (...)` clears `apps`, and the result looks exactly the same. A missing `bundleURL()` is a third way to get there, because the body of the `if` is skipped and the vector stays empty. `start()` refuses to start a loop without a bundle URL, so a missing one in the middle of a loop is a fault too, perhaps while the application is being replaced on disk.

The cost is easy to see with the default cycle of 15 seconds. Suppose the first scan after `start()` throws because the consent store cannot be read at that instant, and the store is fine half a second later. Under the present lines the next scan comes after 15 seconds, so the application's connections are refreshed at least that late. Nothing is broken in that case, but the delay has no connection with how long the fault lasted.

The first step is to let `scan()` say that it failed. I return a `std::optional` of the vector, with `nullopt` for failure. The local `apps` starts as `nullopt` and gets a value only when the bundle URL exists and the scan returns, so the thrown case and the missing URL both end up as failures without extra branches. The catch block then has nothing to clear. I prefer this to a separate flag on `Loop`, which would have to be reset every cycle and could drift away from the result it describes.

The second step is the pause. A fixed short retry would be simpler, but a lasting fault, such as a registry folder the process may not open, would then make the loop scan at the fast pace for as long as it runs. Each scan probably repeats the signature checks of the installed apps, which is a lot of reading and hashing. So the pause starts at one second and doubles with every further failure in a row, never exceeding the cycle. Retrying immediately inside `scan()` is no better, because it would stretch the library work that process exit probably has to wait for, and a retry without a pause is likely to meet the same fault.

With a cycle of 15 seconds and a scan that always fails, the pauses are 1, 2, 4, 8 and then 15 seconds. Leaving out the time the scans themselves take, the retries come 1, 3, 7 and 15 seconds after the first failure, where today there is only the one at 15 seconds. From then on the pace is the same as now. In the earlier example, where the store recovers after half a second, the retry after one second succeeds, and `callReconcile()` follows at once if that scan lists an app.

Short cycles need a look, since the header says that `cycle` is there for tests. The failure pause is the smaller of the retry pause and the cycle, so a cycle of 20 milliseconds gives 20 milliseconds after a failure as well as after a success. For any cycle of a second or less the new pause therefore equals the old one. The doubling also stops once the retry pause has reached the cycle, so a loop that fails for weeks does not keep growing the number.

Any scan that returns puts the retry pause back to one second, including one that returns an empty list. That matters in both directions: an empty list must not speed the loop up, and a later, unrelated fault must get the quick first retry again. The pacing object is a local of `run()`, so a loop started after `stop()` begins afresh. `Loop` keeps its members and their order, which keeps its brace initialisation valid.

The rest of the cycle keeps its order. Reconcile still runs only for a non-empty result, the check for process exit still comes before the sleep, and the sleep still goes through `state->sleep`, whose false result still ends the loop. One side effect is that a loop whose bootstrap has been dropped during a failure pause notices it sooner, because `bootstrap.lock()` runs again earlier.

A test should use a cycle longer than one second, for example 4 seconds, with a fake main bundle that returns its URL to `start()`, fails on the loop's first scan and works afterwards. Reconcile should then arrive after roughly one second, well before 4. A second case should fail every time and check that the gaps are about 1, 2, 4 and 4 seconds. A third should return an empty list and check that the next scan comes only after the full 4 seconds. All bounds need generous slack, since they measure real time.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "PrivateFiles/UniqueFd.h"
@@ -205,6 +206,34 @@
 
 namespace {
 
+// How long the loop pauses before its next cycle: the full cycle after a scan that worked, less
+// after one that failed, so that a passing fault does not hold the application back for a whole
+// cycle. The pause doubles with every further failure in a row until it reaches the full cycle:
+// a lasting fault must not keep the loop busier than normal operation does.
+class Pacing {
+ public:
+  explicit Pacing(std::chrono::nanoseconds cycle) : cycle_(cycle) {}
+
+  // The pause after a scan that worked, whatever it found; forgets earlier failures.
+  std::chrono::nanoseconds afterSuccess() {
+    retry_ = kFirstRetry;
+    return cycle_;
+  }
+
+  // The pause after a failed scan; never longer than the cycle.
+  std::chrono::nanoseconds afterFailure() {
+    const std::chrono::nanoseconds pause = std::min(retry_, cycle_);
+    if (retry_ < cycle_) retry_ *= 2;
+    return pause;
+  }
+
+ private:
+  static constexpr std::chrono::nanoseconds kFirstRetry = std::chrono::seconds(1);
+
+  std::chrono::nanoseconds cycle_;
+  std::chrono::nanoseconds retry_ = kFirstRetry;  // the pause after the next failure
+};
+
 struct Loop {
   std::weak_ptr<VeltraSuiteBootstrap> bootstrap;
   std::shared_ptr<VeltraSuiteBootstrap::LoopState> state;
@@ -215,11 +244,12 @@
   VeltraPlatform* platform;
   std::chrono::nanoseconds cycle;
 
-  // The installed apps this application may use now; empty on any failure. Parks the thread
-  // when the process began exiting.
-  std::vector<VeltraInstalledApp> scan() {
+  // The installed apps this application may use now; nullopt when the scan failed or the
+  // application's own bundle was not found (start() saw one, so that is a fault as well). Parks
+  // the thread when the process began exiting.
+  std::optional<std::vector<VeltraInstalledApp>> scan() {
     if (!ExitBarrier::enter()) ExitBarrier::park();
-    std::vector<VeltraInstalledApp> apps;
+    std::optional<std::vector<VeltraInstalledApp>> apps;
     try {
       if (const auto appURL = platform->mainBundle.bundleURL()) {
         apps = VeltraSuiteSetup::scan(
@@ -227,7 +257,7 @@
             {.isolated = isIsolated(registry), .force = false, .canPrompt = false}, *platform);
       }
     } catch (...) {
-      apps.clear();  // the next cycle tries again
+      // Still nullopt: the next cycle tries again, after a shorter pause at first (Pacing).
     }
     if (!ExitBarrier::leave()) ExitBarrier::park();
     return apps;
@@ -270,12 +300,16 @@
   }
 
   void run() {
+    Pacing pacing(cycle);
     while (!state->cancelled.load()) {
       const std::shared_ptr<VeltraSuiteBootstrap> self = bootstrap.lock();
       if (!self) break;
-      if (!scan().empty()) callReconcile();
+      const auto apps = scan();
+      if (apps && !apps->empty()) callReconcile();
       if (ExitBarrier::processExiting()) ExitBarrier::park();
-      if (!state->sleep(cycle)) break;
+      // An empty list is an answer, not a failure: it gets the full cycle.
+      const auto pause = apps ? pacing.afterSuccess() : pacing.afterFailure();
+      if (!state->sleep(pause)) break;
     }
     // The signature checks left per-thread OpenSSL state; free it now rather than in a
     // thread-exit handler that may not get to run before the process ends.
